The bridge tests only check calls that are answered on the spot. Commands may also keep a call and answer it later from another thread, or drop it without an answer. Callbacks are addressed to one numbered document. Please cover kept calls, forgotten calls, answers given out of order, and callbacks across a reload and a closed window, because mistakes there leave a page waiting or reach the wrong document. The fixture should support this: its description mentions a `calls` recorder that does not exist, and taking a channel leaves that helper's hook installed for later messages.

The fixture's `post` sends one message, waits zero seconds for the envelope and returns either the envelope or the text "<no answer>". The `Answer` object is a local of `post`, so once the function returns, the test has no way to look at that call again. That suits a hook which resolves immediately, as the "hub_rescan" hook does with `resolve_null`. It is useless for a command that holds on to its call.

Holding on to a call is a normal thing for a command to do. `Invocation` offers `take_responder`, and `Responder` is documented as usable and destructible on any thread, answering exactly once and rejecting the call if it is destroyed unanswered. `Bridge::receive` says the answer may come at once or later from a task. A download that reports progress over a channel and then finishes is the obvious case, so the route from the bridge to a late answer deserves its own checks.

The fixture therefore needs a way to send a message and keep its `Answer`. I split `post` in two. `send` delivers the message and returns the shared `Answer`, and `told` reads what that `Answer` holds now, with the same zero wait and the same "<no answer>" text. `post` becomes the combination of the two, so its signature and its results stay the same for the tests that call it.

I make `send` take an optional command, because `receive` does. The routing test currently writes out a full `receive` call with its own responder only because `post` cannot pass `std::nullopt`. With `send` that check fits on one line and expects the same text, "a call needs a command identifier". The hand-written call further down in the same test stays as it is, because it is about the page address, which `send` fixes to the application's own page.

An alternative is to make `post` wait longer, or to let it take an `Answer` from outside. Waiting longer cannot work when the test itself has to trigger the answer after `post` has returned. An extra parameter would burden every simple call with something it does not need. Returning the `Answer` from a separate function keeps the simple case simple.

There is also a trap in `channel_from_page`. It replaces `hook_` with a lambda that captures the local `channel` by reference, and it never puts the previous hook back. The bridge is given a pointer to `hook_`, so every later message still goes to that lambda after the local has gone out of scope.

Take `channel_from_page(4)` followed by `post("download")` with the default arguments "{}". Today the leftover lambda finds no "onEvent", skips the `emplace`, resolves null and returns true, so the test sees `ok("null")` for a command nobody defined. If the message did carry a valid "onEvent", the lambda would write into a dead object. Once the earlier hook is restored, the same message reaches the "hub_rescan" hook, which declines it, and the answer is `err("Command download not found")`.

I restore the hook inside the helper, because any test that takes a channel and then sends something else would otherwise have to remember to do it. I do not need a scope guard: the helper has a single path through, and the copy in `before` is assigned back right after the message. The first new test asserts the "not found" answer, so the restoration is pinned down too.

For kept calls I want one small hook factory, `keep_in`, that moves each responder into a vector owned by the test. The first test then follows a whole long-running command. The page gets no answer at first, then a worker thread sends one channel message, ends the channel, resolves the call and tries to reject it as well. After the posted work has run, the scripts must be index 0 with message 1 followed by end 1, the answer must be `ok("\"done\"")`, and the count must be exactly one. The count matters because `wait` only returns the first envelope, so a second answer would otherwise go unnoticed.

Two more cases belong with it. When three calls are kept and answered in reverse, each answer has to land on its own call; giving every call its own number as its value makes a mix-up visible. And a call that ends without an answer must be refused with `kUnansweredText`, both when the hook returns true without doing anything and when the kept responder is destroyed later. I use the constant rather than copying the sentence, since the wording is not what this test is about.

The other gap is the document number. The channel test already shows that a reload silences an old channel, but nothing checks `main_page` or `call_back` directly. The header states that `main_page` is 0 before the first document, and that an answer addressed with it reaches that document and no later one. That is a compact contract, and it can be tested without a channel in between.

To see the value 0, a test needs a bridge on which `page_loaded` has not run, while `SetUp` loads a page straight away. The resources test also builds its own `Bridge::Parts`, repeating nearly all the fields from `SetUp`. I move that construction into `make_bridge`, which takes an optional resource table and loads no document. `SetUp` and the resources test still call `page_loaded` themselves, so both end up with the same bridge as before.

The document test then proceeds step by step. On a fresh bridge the number is 0, and after the first load it is not. A call from the page carries that number in its `caller()`. A callback addressed to the first document runs one script. After a second load the number differs, a callback to the first document adds nothing, and one to the second adds the second script. After the window closes, a callback to the second document is dropped, so the count stays at two. I compare numbers only for being equal, different or zero, because the actual sequence is the bridge's own business.

Finally, the fixture's comment says every invocation is handed to `calls`, which does not exist in the class. I replace that with what really holds: the default hook answers "hub_rescan", and a test that needs another program assigns its own `hook_`. Nothing outside the tests changes, and the existing checks keep their expected values. The one thing I rely on without having confirmed it is that the bridge passes the page's responder on without delaying it. Answers given on the test's own thread should then arrive immediately, since `FakeHost` runs work from that thread at once.

@@ -76,8 +76,8 @@
   std::vector<std::function<void()>> posted;
 };
 
-// A bridge on the fake host whose program hook answers "hub_rescan" and hands
-// every call's invocation to `calls`.
+// A bridge on the fake host whose program hook answers "hub_rescan"; a test
+// that needs another program puts its own hook into `hook_`.
 class BridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,23 +86,47 @@
       invocation.resolve_null();
       return true;
     };
-    bridge_ = std::make_shared<Bridge>(
-        Bridge::Parts{&context_, &plugins_, &hook_, std::make_shared<test::FakeApp>(), nullptr, &host_, nullptr});
+    make_bridge();
     bridge_->page_loaded("main");
   }
 
-  // The answer of one message of the page.
-  std::string post(std::string command, std::string_view args = "{}") {
+  // Puts a new bridge in place of the current one, with no document loaded.
+  void make_bridge(std::shared_ptr<ResourceTable> resources = nullptr) {
+    bridge_ = std::make_shared<Bridge>(Bridge::Parts{&context_, &plugins_, &hook_, std::make_shared<test::FakeApp>(),
+                                                     nullptr, &host_, std::move(resources)});
+  }
+
+  // Sends one message of the page; the answer may come at once or later.
+  std::shared_ptr<Answer> send(std::optional<std::string> command, std::string_view args = "{}") {
     auto answer = std::make_shared<Answer>();
     bridge_->receive("ovlen://localhost/", std::move(command), args,
                      Responder([answer](std::string envelope) { answer->put(std::move(envelope)); }));
-    auto envelope = answer->wait(std::chrono::seconds(0));
+    return answer;
+  }
+
+  // What the page has been answered by now.
+  static std::string told(Answer& answer) {
+    auto envelope = answer.wait(std::chrono::seconds(0));
     return envelope ? *envelope : "<no answer>";
+  }
+
+  // The answer that one message of the page gets at once.
+  std::string post(std::string command, std::string_view args = "{}") {
+    return told(*send(std::move(command), args));
+  }
+
+  // A hook that takes every call unanswered and moves its responder to `kept`.
+  static CommandHook keep_in(std::vector<Responder>& kept) {
+    return [&kept](Invocation& invocation) {
+      kept.push_back(invocation.take_responder());
+      return true;
+    };
   }
 
   // A channel that a command of the page received as its argument "onEvent".
   Channel channel_from_page(std::uint64_t id) {
     std::optional<Channel> channel;
+    const CommandHook before = hook_;
     hook_ = [&](Invocation& invocation) {
       auto made = Channel::from_arg(invocation, "onEvent");
       if (made) channel.emplace(*made);
@@ -110,6 +134,7 @@
       return true;
     };
     post("take_channel", R"({"onEvent":"__CHANNEL__:)" + std::to_string(id) + "\"}");
+    hook_ = before;  // the hook above must not outlive `channel`
     EXPECT_TRUE(channel);
     return *channel;
   }
@@ -132,16 +157,65 @@
   EXPECT_EQ(post(std::string("hub_rescan\0junk", 15)), err(std::string("Command hub_rescan\0junk not found", 33)));
   EXPECT_EQ(post(""), err("Command  not found"));
   EXPECT_EQ(post("hub_rescan", std::string("{}\0junk", 7)).substr(0, 40), err("invalid arguments of command hub_rescan: ").substr(0, 40));
-  auto none = std::make_shared<Answer>();
-  bridge_->receive("ovlen://localhost/", std::nullopt, "{}",
-                   Responder([none](std::string envelope) { none->put(std::move(envelope)); }));
-  EXPECT_EQ(none->wait(std::chrono::seconds(0)), err("a call needs a command identifier"));
+  EXPECT_EQ(told(*send(std::nullopt)), err("a call needs a command identifier"));
   EXPECT_EQ(post("hub_rescan", "{"), err("invalid arguments of command hub_rescan: " + parse_json("{").error()));
   auto answer = std::make_shared<Answer>();
   bridge_->receive("https://example.invalid/", "hub_rescan", "{}",
                    Responder([answer](std::string envelope) { answer->put(std::move(envelope)); }));
   EXPECT_EQ(answer->wait(std::chrono::seconds(0)),
             err("the bridge accepts calls only from the application's own pages"));
+}
+
+// A command may keep its call and answer it from another thread, after its
+// channel has ended: the page has no answer until then, and one from then on.
+TEST_F(BridgeTest, KeptCallIsAnsweredOnceFromAnotherThread) {
+  Channel progress = channel_from_page(4);
+  EXPECT_EQ(post("download"), err("Command download not found")) << "the fixture's hook is back";
+  std::vector<Responder> kept;
+  hook_ = keep_in(kept);
+  auto answer = send("download");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(told(*answer), "<no answer>");
+  std::thread worker([&] {
+    progress.send_json("1");
+    progress.end();
+    kept[0].resolve_json("\"done\"");
+    kept[0].reject("too late");
+  });
+  worker.join();
+  run_main_loop();
+  EXPECT_EQ(host_.main.scripts, (std::vector<std::string>{callback(4, R"({"index":0,"message":1})"),
+                                                          callback(4, R"({"end":1})")}));
+  EXPECT_EQ(told(*answer), ok("\"done\""));
+  EXPECT_EQ(answer->count(), 1u);
+}
+
+TEST_F(BridgeTest, KeptCallsGetTheirOwnAnswersInAnyOrder) {
+  std::vector<Responder> kept;
+  hook_ = keep_in(kept);
+  std::vector<std::shared_ptr<Answer>> answers;
+  for (int i = 0; i < 3; ++i) answers.push_back(send("download"));
+  ASSERT_EQ(kept.size(), 3u);
+  for (int i = 2; i >= 0; --i) {
+    EXPECT_EQ(told(*answers[i]), "<no answer>");
+    kept[i].resolve_json(std::to_string(i));
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(told(*answers[i]), ok(std::to_string(i)));
+}
+
+// A call that its command forgets is refused, at once or when the kept
+// responder goes.
+TEST_F(BridgeTest, CallLeftWithoutAnAnswerIsRefused) {
+  const std::string unanswered = err(std::string(kUnansweredText));
+  hook_ = [](Invocation&) { return true; };
+  EXPECT_EQ(post("download"), unanswered);
+  std::vector<Responder> kept;
+  hook_ = keep_in(kept);
+  auto answer = send("download");
+  EXPECT_EQ(told(*answer), "<no answer>");
+  kept.clear();
+  EXPECT_EQ(told(*answer), unanswered);
+  EXPECT_EQ(answer->count(), 1u);
 }
 
 TEST_F(BridgeTest, ChannelSendsNumberedMessagesThenTheEndOnce) {
@@ -224,6 +298,38 @@
   EXPECT_EQ(host_.main.scripts.size(), 1u);
 }
 
+// What is meant for one document reaches it while it is shown, and neither a
+// later document nor a closed window.
+TEST_F(BridgeTest, CallBackReachesOnlyTheDocumentItNames) {
+  make_bridge();
+  EXPECT_EQ(bridge_->main_page(), 0u) << "no document yet";
+  bridge_->page_loaded("main");
+  const std::uint64_t first = bridge_->main_page();
+  EXPECT_NE(first, 0u);
+  std::uint64_t calling = 0;
+  hook_ = [&](Invocation& invocation) {
+    calling = invocation.caller().page;
+    invocation.resolve_null();
+    return true;
+  };
+  EXPECT_EQ(post("who_calls"), ok("null"));
+  EXPECT_EQ(calling, first);
+  bridge_->call_back(first, 7, "1");
+  EXPECT_EQ(host_.main.scripts, (std::vector<std::string>{callback(7, "1")}));
+
+  bridge_->page_loaded("main");
+  const std::uint64_t second = bridge_->main_page();
+  EXPECT_NE(second, first);
+  bridge_->call_back(first, 7, "2");
+  bridge_->call_back(second, 7, "3");
+  EXPECT_EQ(host_.main.scripts, (std::vector<std::string>{callback(7, "1"), callback(7, "3")}));
+
+  bridge_->window_closed("main");
+  host_.main.open = false;
+  bridge_->call_back(second, 7, "4");
+  EXPECT_EQ(host_.main.scripts.size(), 2u);
+}
+
 TEST_F(BridgeTest, ChannelArgumentMustNameAChannel) {
   auto answer = std::make_shared<Answer>();
   for (const char* args : {R"({})", R"({"onEvent":5})", R"({"onEvent":"__CHANNEL__:"})",
@@ -252,8 +358,7 @@
   ASSERT_TRUE(table) << table.error();
   context_.permissions = *table;
   auto resources = std::make_shared<ResourceTable>();
-  bridge_ = std::make_shared<Bridge>(Bridge::Parts{&context_, &plugins_, &hook_, std::make_shared<test::FakeApp>(),
-                                                   nullptr, &host_, resources});
+  make_bridge(resources);
   bridge_->page_loaded("main");
   const std::uint32_t rid = resources->add(std::make_shared<int>(1));
   const std::string args = R"({"rid":)" + std::to_string(rid) + "}";
